When two changed files in different folders have the same file name, the overwrite, reload and delete questions can say "walk.col and walk.col were changed on disk", so the user cannot tell which files are meant before agreeing to lose something. Names that clash should carry enough of their folders to tell the files apart. Files whose names do not clash should still appear by file name alone.

FileNamesOf maps each path to FileNameOf(path) without looking at the other paths. That is fine while the file names differ, but the folder is dropped even when it is the only thing that separates two entries. For "/shots/a/walk.col" and "/shots/b/walk.col" it returns "walk.col" twice, and the question then opens with "walk.col and walk.col were changed on disk by another program". The user has to decide whether to overwrite or reload on a sentence that looks like a mistake and hides where the files are.

I want to fix this in FileNamesOf, because it is the last point where the full paths are known; ChangedSinceRead receives bare strings and cannot recover a folder. The document watcher and the analyzer, painter and scanner code already pass their lists of changed paths through it, so they need no change. Callers that pass a single FileNameOf result have nothing to clash with and are unaffected. Always showing full paths would also remove the ambiguity, but it would make every question longer for the sake of a rare case. Dropping the duplicate would be worse, since it would hide that a second file is at stake.

So each path starts with no folders and takes one more for as long as a different path has the same end at that depth. With the two paths above, the names become "a/walk.col" and "b/walk.col". If "/shots/a/walk1.rgn" is in the same list, it stays "walk1.rgn", because no other path ends that way. One folder is not always enough: "/x/a/walk.col" and "/y/a/walk.col" still agree at "a/walk.col", so they go on to "x/a/walk.col" and "y/a/walk.col".

The loop has to terminate. EndOf returns the whole path once its folders run out, and two different strings cannot both be whole and equal, so SharesEnd eventually returns false. A path is compared only with paths that differ from it, which means the same path given twice keeps its plain file name twice, as now. A relative "walk.col" beside "a/walk.col" stays "walk.col", while the other becomes "a/walk.col". Folder boundaries come from IsPathSeparator, so paths stored with a backslash work too and keep their spelling. The comparison is quadratic in the number of paths, which I accept for a list that is about to be put into one sentence.

A test should pin down the two-folder case, the case that needs a second folder, and a mixed list in which the unique name stays bare and the order is kept. It should also cover the relative path beside a longer one and a pair separated by backslashes. A list of distinct names should give exactly the plain file names, so that the usual wording is protected.

@@ -21,6 +21,26 @@
     listed += names[i];
   }
   return listed;
+}
+
+// The file name of `path` with the `folders` nearest folders before it, or all of `path` when it
+// has no more: one folder of "/shots/a/walk.col" gives "a/walk.col".
+std::string EndOf(const std::string& path, size_t folders) {
+  size_t start = path.size() - FileNameOf(path).size();
+  for (; folders > 0 && start > 0; --folders) {
+    --start;  // the separator, then the folder's name before it
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  }
+  return path.substr(start);
+}
+
+// Whether a path of `paths` that differs from `path` has the same end, `folders` folders deep.
+bool SharesEnd(const std::vector<std::string>& paths, const std::string& path, size_t folders) {
+  const std::string end = EndOf(path, folders);
+  for (const std::string& other : paths) {
+    if (other != path && EndOf(other, folders) == end) return true;
+  }
+  return false;
 }
 
 // "walk1.rgn was changed on disk by another program since it was read here."
@@ -65,7 +85,13 @@
 
 std::vector<std::string> FileNamesOf(const std::vector<std::string>& paths) {
   std::vector<std::string> names;
-  for (const std::string& path : paths) names.push_back(FileNameOf(path));
+  for (const std::string& path : paths) {
+    // Files of one name in different folders take as many folders as tell them apart. This ends,
+    // since paths that differ still differ once they are whole.
+    size_t folders = 0;
+    while (SharesEnd(paths, path, folders)) ++folders;
+    names.push_back(EndOf(path, folders));
+  }
   return names;
 }
 
